BoardPictures.cpp spells out the same steps more than once. Plan searches the flat cells and the cells for a first non-null entry with two separate loops. PlanLook repeats the make-or-reuse choice for its cell and flat cell samples and scales them in a further loop. PlanParts adds the star in two places whose conditions have to stay complementary. A fix to one copy can easily miss the other. Please state each of these rules once. The resulting picture plans must stay exactly the same, including the order in which pictures are added.

The three functions here do small jobs, but each one writes a rule twice. In Plan, the loops over board.flats and board.cells have the same shape: start from nullptr, take the first entry that is not null, break. They differ only in the element type. In PlanLook, the cell sample and the flat sample are chosen by the same conditional, which creates a sample from a template when the parent has no children and otherwise takes the first child. In PlanParts, the star picture is added by one statement before the pair loop and by another inside it.

The duplication in PlanParts is the one most likely to cause trouble. The statement before the loop requires imgBasic, !pairColours and pairs > 0, while the one inside requires imgBasic and pairColours. Exactly one of them must apply to any given plan that has a star, and nothing but careful reading enforces that. If somebody changes the sprite or the image node in one statement and not in the other, BoardWarmer, which passes look.pairColours on to PlanLook, could prepare a different star from the one Board asks for through Plan.

For Plan I want a small function template in an anonymous namespace that takes a const std::vector<T*>& and returns the first non-null entry as const T*, or nullptr. Both lists are vectors of plain pointers, so T is deduced as engine::Node for the flats and as Cell for the cells. For example, flats holding null, null and then a node A give A under the present loop, and FirstUsable also returns A. A list of nulls, or an empty list, gives nullptr in both versions. I prefer a plain range-for to std::find_if, because it needs no end-iterator check and reads like the code it replaces.

For PlanLook, one function can own the whole life of a sample: create it under the parent or reuse the parent's first child, then set its scale if it exists. Putting the scale in there matters, because the existing comment says that reused samples keep the scale of the previous size. With choice and scaling in one function, a third kind of sample could not be added and left at a stale scale. The price is that HexGrid::CellScale has to be computed before the samples are fetched instead of after, which is harmless since it depends only on boardSize.

This also changes the sequence slightly. At present both samples are obtained and then both are scaled, whereas SampleUnder finishes the cell before it starts on the flat cell. Creating the flat cell does not read the scale of the cell, so the outcome should be the same. The guard above has already returned when cellParent or flatParent is null, so I can pass the parents by reference. If PrefabPool::Create returns nullptr, the helper skips SetLocalScale and returns nullptr, just as the loop skips a null entry today, and the lookup of the Cell component still checks cellNode.

In PlanParts the untinted star can move into the loop, with the condition that either pairColours is set or pair equals 1. The tint then becomes PairColor(pair) with pairColours and white without it. Take pairs = 3 and pairColours = false with both images present. The present lines add one white star and then the symbols of pairs 1, 2 and 3. The new loop adds the white star and symbol 1 in its first pass, then symbols 2 and 3, which is the same sequence of four AddImage calls.

With pairs = 3 and pairColours = true, both versions add star 1, symbol 1, star 2, symbol 2, star 3, symbol 3. With pairs = 0, the present code needs its explicit pairs > 0 test to avoid planning a star that no pair uses. In the new form the loop body never runs, so that test is no longer needed. PairColor is still called only when a tinted star is really added, which is worth keeping because that method logs once when a pair lies beyond its colour list.

I considered splitting the work into one loop for the stars and one for the symbols, which would look tidier. That would change the order of the calls in the tinted case, however, and the order decides where a picture first enters the plan. If the first pair's colour were clear, for instance, its star would be left out, and the star picture would enter after the first symbol today but before it with split loops. Keeping star and symbol interleaved avoids having to argue about such cases.

The helpers belong in this source file rather than in the class, since they need no private access and the declaration of BoardPictures can stay as it is. They name std::string and std::vector directly, so I include <string> and <vector> here instead of relying on other headers to bring them in. The comments have to follow the code: the explanation of the single untinted star now belongs to the pair loop, and the remark about setting the scale again stays beside the scale.

A test should pin down the plans rather than the helpers. Useful cases are three pairs with and without pairColours, comparing pictures and tints in order, and zero pairs without pairColours, where no picture for the star sprite should come from the star look. Two PlanLook calls on the same copy, first with size 5 and then with size 7, should leave one child under each parent, with the scale at about 0.714. For Plan, a board whose leading cell entry is null should still plan the looks of the next cell.

@@ -7,6 +7,9 @@
  */
 #include "board/BoardPictures.h"
 
+#include <string>
+#include <vector>
+
 #include "board/Board.h"
 #include "board/Cell.h"
 #include "board/HexGrid.h"
@@ -15,23 +18,33 @@
 #include "engine/Node.h"
 #include "shell/PrefabPool.h"
 
+namespace {
+
+// The first entry of `list` that is not null, or null when there is none.
+template <class T>
+const T* FirstUsable(const std::vector<T*>& list) {
+    for (const T* entry : list) {
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
+// The first child of `parent`, made from the template `entry` when there is none yet, set to
+// `scale`. Null when the template cannot be copied.
+const engine::Node* SampleUnder(engine::Node& parent, const std::string& entry, float scale) {
+    engine::Node* sample =
+        parent.children().empty() ? PrefabPool::Create(entry, &parent) : parent.children().front();
+    if (sample != nullptr) sample->SetLocalScale({scale, scale, 1.0F});
+    return sample;
+}
+
+}  // namespace
+
 engine::PicturePlan BoardPictures::Plan(const Board& board) {
-    const engine::Node* flat = nullptr;
-    for (const engine::Node* f : board.flats) {
-        if (f != nullptr) {
-            flat = f;  // all flat cells are alike
-            break;
-        }
-    }
+    const engine::Node* flat = FirstUsable(board.flats);  // all flat cells are alike
     // One sample cell is enough, since the star looks are added per pair and not per cell. Null
     // entries are skipped; with no cell left, PlanParts stops after the frame and flat cell.
-    const Cell* cell = nullptr;
-    for (const Cell* c : board.cells) {
-        if (c != nullptr) {
-            cell = c;
-            break;
-        }
-    }
+    const Cell* cell = FirstUsable(board.cells);
     return PlanParts(*board.node(), flat, cell, static_cast<std::int32_t>(board.stage().lines.size()), true);
 }
 
@@ -41,19 +54,12 @@
     if (board == nullptr || board->cellParent == nullptr || board->flatParent == nullptr || boardSize <= 0)
         return {};
     const PrefabPool* pool = PrefabPool::Instance();
-    // One of each, made once: the copy is inactive, so nothing under it wakes or draws.
-    engine::Node* cellNode = board->cellParent->children().empty()
-                                 ? PrefabPool::Create(pool->GAME_CELL, board->cellParent)
-                                 : board->cellParent->children().front();
-    engine::Node* flat = board->flatParent->children().empty()
-                             ? PrefabPool::Create(pool->GAME_CELL_FLAT, board->flatParent)
-                             : board->flatParent->children().front();
     // Set again on every call, because reused samples keep the scale of the previous size: size 5
     // gives 1.0, size 7 about 0.714.
     const float scale = HexGrid::CellScale(boardSize);
-    for (engine::Node* n : {cellNode, flat}) {
-        if (n != nullptr) n->SetLocalScale({scale, scale, 1.0F});
-    }
+    // One of each, made once: the copy is inactive, so nothing under it wakes or draws.
+    const engine::Node* cellNode = SampleUnder(*board->cellParent, pool->GAME_CELL, scale);
+    const engine::Node* flat = SampleUnder(*board->flatParent, pool->GAME_CELL_FLAT, scale);
     const Cell* cell = cellNode != nullptr ? cellNode->GetComponent<Cell>() : nullptr;
     return PlanParts(boardCopy, flat, cell, pairs, pairColours);
 }
@@ -69,15 +75,13 @@
     // symbol and the white layer under them.
     SpritePool* pool = SpritePool::Instance();
     if (cell->imgUnder != nullptr) plan.AddImage(*cell->imgUnder->node(), {}, engine::Color::White());
-    // Untinted, one star picture serves all pairs, so it is added once before the loop, and not at
-    // all when there are no pairs.
-    if (cell->imgBasic != nullptr && !pairColours && pairs > 0)
-        plan.AddImage(*cell->imgBasic->node(), pool->starCell, engine::Color::White());
     // Pairs count from 1, as 0 means no pair. With three pairs and pairColours, this adds three
-    // tinted stars and three symbols.
+    // tinted stars and three symbols. Untinted, one star picture serves all pairs, so only the
+    // first pair adds it.
     for (std::int32_t pair = 1; pair <= pairs; ++pair) {
-        if (cell->imgBasic != nullptr && pairColours)
-            plan.AddImage(*cell->imgBasic->node(), pool->starCell, pool->PairColor(pair));
+        if (cell->imgBasic != nullptr && (pairColours || pair == 1))
+            plan.AddImage(*cell->imgBasic->node(), pool->starCell,
+                          pairColours ? pool->PairColor(pair) : engine::Color::White());
         if (cell->imgSymbol != nullptr) {
             const auto* symbol = cell->imgSymbol;
             // Without a colour for the pair the symbol keeps its own, just as SetIsStar leaves it.
